The enclosure file tests run ImportEnclosure, but they never call ReadEnclosureFile. Its contract differs: the bitmaps it reads stay in memory until they are written out, and a refused file leaves the enclosure as it was. A regression that wrote to the data folder too early, or dropped a user's layers on a damaged file, would go unnoticed. Please cover reading a good file, including a data folder that already holds a bitmap of the same name, and writing the bitmaps out afterwards. The existing hostile files should also be refused when read into an enclosure that already has layers.

The header declares two ways to load an enclosure file. ImportEnclosure writes the bitmaps into a data folder and then loads the layer list. ReadEnclosureFile loads the same stream but leaves the bitmaps in memory until WriteUnsavedBitmaps puts them in a folder. The opening comment of the tests names only ExportEnclosure and ImportEnclosure, and the loop over the refused streams calls only ImportEnclosure. The in-memory path is therefore untested here, although its promises are the more delicate ones.

The first promise is that reading touches no folder. An empty or absent target would show a stray new file, but it would not show an existing file being overwritten. So I put a frame.bmp holding the text "kept" into the target before reading. After ReadEnclosureFile the listing must still be just frame.bmp, and its bytes must still be "kept". The same file also checks that the layer pictures come from the stream: "kept" is no bitmap, so a loader that went to the folder could not produce an image equal to the original's.

The second promise is that the bitmaps are really held and can be written later. UnsavedBitmap returns the file bytes for a name, or nullptr, so I compare those bytes with the source files after an ASSERT_NE that prevents a null dereference. Then WriteUnsavedBitmaps(target) runs. At that point frame.bmp must change from "kept" to the source's bytes, front.bmp must appear beside it, and HasUnsavedBitmaps must turn false. The header says that layers which could not be written stay unsaved, so I take it that the written ones no longer count as unsaved.

I create the target folder before the read instead of expecting WriteUnsavedBitmaps to create it. The header does not say whether it does, and a test should not settle that by accident. The pre-existing frame.bmp needs the folder anyway. For the layers I compare file name, count text and image, and I also check the position 3, 4, -5.

For the refused streams I extend the existing loop instead of building a second list of bad files. Both functions are documented to check the whole file first, so the same streams should raise Error in both. The receiver matters, though. The loop's own enclosure has zero layers, so a read that cleared the layers before failing would still leave a count of 0 and pass. I read into the fixture's original instead, which has three layers and the position 3, 4, -5. After each refusal the count must still be 3, the position must be unchanged, and no unsaved bitmap may have slipped in.

Take one refused stream as an example. Under the present lines, only ImportEnclosure has to throw, so a ReadEnclosureFile that accepted the stream, or threw after emptying the enclosure, goes unnoticed. Under the new lines the first fault fails the EXPECT_THROW, and the second fails because the count is 0 where 3 is expected. I place the read directly after the import, so the folder listing that follows covers both calls. Each new expectation in the loop also prints c.what, which names the kind of fault in the failing stream, though all the flipped-bit streams share one label.

After the loop, the untouched stream should still be readable by the enclosure that went through all the refusals. I read it into original before the existing import. The count then goes from 3 to 1, and the remaining layer is named frame.bmp, which shows that a successful read replaces the layers instead of appending to them. I do not check HasUnsavedBitmaps there, because the new test already pins it. The import that follows uses the other enclosure and its own folder, so its expectations hold as before.

The opening comment needs to mention ReadEnclosureFile too, since it introduces the functions under test. No new include is required: enclosure_file.h declares the function, enclosure.h declares the accessors and includes QByteArray, and toStdString is already used on a QByteArray in these tests. I leave a missing input file aside, because the declared contract speaks only of damaged or hostile files.

@@ -1,6 +1,7 @@
 /*
  * Tests the enclosure file: ExportEnclosure writes a TEnclosure's XML description and its layer
- * bitmaps into one zlib stream, and ImportEnclosure reads that stream into another folder. The
+ * bitmaps into one zlib stream, ImportEnclosure reads that stream into another folder, and
+ * ReadEnclosureFile keeps the bitmaps it reads in memory until they are written to a folder. The
  * helpers below build the uncompressed content by hand and compress it, so files can be made with
  * exactly one rule broken. Each such file must be refused with Error, with the folders and the
  * receiving enclosure left as they were. The fixture draws two bitmaps into a source folder and
@@ -160,6 +161,38 @@
     EXPECT_EQ(imported.markerRow, 1);
     EXPECT_EQ(std::vector<int>(imported.pos, imported.pos + 3), (std::vector<int>{3, 4, -5}));
     EXPECT_EQ(imported.Folder(), target);
+}
+
+// Reading alone leaves the folder as it was, even a file named like one of the bitmaps. Writing
+// the unsaved bitmaps then replaces that file and adds the other one.
+TEST_F(EnclosureFile, ReadKeepsTheBitmapsInMemoryUntilTheyAreWritten) {
+    ExportEnclosure(original, source, file);
+    fs::create_directories(target);
+    WriteRaw(target / "frame.bmp", "kept");
+    TEnclosure loaded(target);
+    ReadEnclosureFile(loaded, file);
+
+    ASSERT_EQ(loaded.LayerCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.LayerFileName(i), original.LayerFileName(i));
+        EXPECT_EQ(loaded.LayerCountText(i), original.LayerCountText(i));
+        EXPECT_EQ(loaded.LayerImage(i), original.LayerImage(i));
+    }
+    EXPECT_EQ(std::vector<int>(loaded.pos, loaded.pos + 3), (std::vector<int>{3, 4, -5}));
+    EXPECT_TRUE(loaded.HasUnsavedBitmaps());
+    for (const char* name : {"front.bmp", "frame.bmp"}) {
+        const QByteArray* unsaved = loaded.UnsavedBitmap(name);
+        ASSERT_NE(unsaved, nullptr) << name;
+        EXPECT_EQ(unsaved->toStdString(), Bytes(source / name)) << name;
+    }
+    EXPECT_EQ(ListFiles(target), (std::vector<std::string>{"frame.bmp"}));
+    EXPECT_EQ(Bytes(target / "frame.bmp"), "kept");
+
+    loaded.WriteUnsavedBitmaps(target);
+    EXPECT_FALSE(loaded.HasUnsavedBitmaps());
+    for (const char* name : {"front.bmp", "frame.bmp"})
+        EXPECT_EQ(Bytes(target / name), Bytes(source / name)) << name;
+    EXPECT_EQ(ListFiles(target), (std::vector<std::string>{"frame.bmp", "front.bmp"}));
 }
 
 // A generated enclosure not yet saved has its bitmaps in memory only: the
@@ -305,6 +338,12 @@
     for (const Hostile& c : cases) {
         WriteRaw(file, c.stream);
         EXPECT_THROW(ImportEnclosure(enclosure, target, file), Error) << c.what;
+        // Read into an enclosure that has layers, so that losing them on a refusal would show.
+        EXPECT_THROW(ReadEnclosureFile(original, file), Error) << c.what;
+        EXPECT_EQ(original.LayerCount(), 3) << c.what;
+        EXPECT_EQ(std::vector<int>(original.pos, original.pos + 3), (std::vector<int>{3, 4, -5}))
+            << c.what;
+        EXPECT_FALSE(original.HasUnsavedBitmaps()) << c.what;
         EXPECT_EQ(ListFiles(dir.path()),
                   (std::vector<std::string>{"box.e3z", "source", "source/frame.bmp",
                                             "source/front.bmp", "target", "target/frame.bmp"}))
@@ -315,6 +354,10 @@
 
     // The untouched stream imports.
     WriteRaw(file, good);
+    // A successful read replaces the three layers with the one of the stream.
+    ReadEnclosureFile(original, file);
+    ASSERT_EQ(original.LayerCount(), 1);
+    EXPECT_EQ(original.LayerFileName(0), "frame.bmp");
     // After all the refusals, the same enclosure and folder still accept the good stream, and the
     // stored bitmap replaces the old frame.bmp.
     ImportEnclosure(enclosure, target, file);
